The label-string tests hand the pool finished arrays of labels. They never build a string in the pool's own scratch buffer and intern it from there, although `LabelStringScratch` and `new_string` are documented for that use. A string that still pointed into the buffer, or that picked up labels left from an earlier one, could go unnoticed. Please cover this way of interning: same pointer as ordinary interning, the shared empty string, reuse of the buffer, a grown pool, agreement with the substring, prepend and append helpers, and a reported allocation failure.

The `Pool` helper in these tests has a call operator that passes a vector's data and length to `LabelStringIntern`, and the cases here get their strings through it. The one direct call of `new_string` in `InterningMakesEqualStringsOnePointer` takes a local array holding a single 0, and it expects `&sdsmrone`. So the input to the pool is always memory that belongs to the test.

The header of the pool describes a second route. `LabelStringScratch` returns a buffer with room for a given number of labels and with its length word already set. The caller writes the labels behind that word and passes the buffer to `new_string`, whose comment says that its argument may be the scratch buffer. `LabelStringIntern` probably goes the same way internally, but nothing in the tests pins down the contract for a caller who fills the buffer directly.

What makes this route worth its own cases is that the buffer is shared. It stays valid only until the next scratch request, and the next string overwrites it. If `new_string` ever kept a pointer into the buffer instead of a copy, an interned string would change under its owner. If a length were taken from anywhere but the length word, leftover labels would leak into a shorter string. Both mistakes give wrong contents without any crash.

I give `Pool` a member, `Assemble`, that takes a `Labels` vector like the call operator does. It requests the scratch buffer for the vector's size, copies the labels to `s + 1` and returns `new_string(p, s)`. The alternative is to change the call operator itself to use the scratch buffer, but then the tests would lose their coverage of `LabelStringIntern`. With two separate members, a test can compare the two routes directly. `std::copy` needs no new include, because `<algorithm>` is already there.

The first place to use it is the test about one pointer per content. After `a` is interned as {1, 2, 3}, `pool.Assemble({1, 2, 3})` must return `a`, and `pool.Assemble({})` must return `&sdsmrone`. For the empty vector, `std::copy` writes nothing and the buffer holds only a length word of 0, which has the same layout as the `raw` array used just above. The expected count stays at 5, because neither call brings new content. The comment beside it speaks of a single repeat and of both empty strings, so its wording has to become plural.

The reuse of the buffer gets its own test, `ScratchBufferIsReused`. It calls `LabelStringScratch` directly at first, because it needs the buffer pointer that `Assemble` hides. It checks that a request for 3 labels sets the length word to 3, writes 4, 5, 6 and interns. Then it checks that the returned address is not the buffer's address, and it overwrites the three label positions with 9. The interned string must still read {4, 5, 6}. This overwrite is allowed, since no other scratch request has happened in between.

The next step shows the leftover case with concrete values. After the overwrite, the buffer holds 3, 9, 9, 9. Assembling {4, 5} sets the length word to 2 and writes two labels, so the buffer probably reads 2, 4, 5, 9, provided that the smaller request reuses the same memory. The result must be {4, 5}, it must be the pointer that `pool({4, 5})` returns, and it must differ from the string of three labels. Under the present tests, no string is ever interned from a buffer that the test itself has filled and that has a stale label behind its end.

The same test then assembles 5000 labels of value 9, which probably forces the buffer to grow and move. Afterwards the two short strings must still have their labels, and assembling {4, 5, 6} again must return the first pointer. The test interns three distinct strings in total, so `pool.p->count` must be 3. The pool lives in an inner scope, so that `h.live()` can be checked for 0 once it is freed, as the interning test does.

In the growth test, the second loop already interns each string again and compares it with the pointer kept in `made`. I add the same comparison through `Assemble`. For `i` equal to 38, for example, the vector is {38, 38}, because 38 % 37 is 1 and one more label is pushed. Today only `pool(l)` has to find that string; now both routes must return `made[38]`. The check runs for each of the 4, 8 and 16 byte alignments, and the count of 3000 is unaffected because every lookup is a hit.

For the helpers, I compare the results of `LabelStringSub`, `LabelStringPrepend` and `LabelStringAppend` with strings assembled by hand. With `a` as {4, 5, 6}, taking 2 labels from index 1 must give the pointer of {5, 6}, prepending 3 that of {3, 4, 5, 6}, and appending 7 that of {4, 5, 6, 7}. The helpers probably build their results in the same buffer, so this alternates two users of it. Both sides of each comparison are interned pointers, so the order in which the arguments are evaluated does not matter. A last check confirms that `a` keeps its labels.

The failure case needs some care. `fail_after(0)` makes the next allocation fail, but whether that allocation is the buffer's growth or the storage of the string depends on initial sizes that I would rather not assert. I therefore expect `KroError` from the whole `Assemble` call. I also use a fresh handle and pool, as the existing failure test does, so that an earlier string or a buffer that has already grown cannot turn the failing call into a success.

After allocations are allowed again, a short string must come out the same by both routes. The 5000 labels must then be interned in full, and `pool(big)` must return the same pointer. I do not check the count right after the exception, since the header does not say at which point it is raised. The file's opening comment should also mention the second route. No existing expectation changes, and the existing failure test stays as it is.

@@ -3,7 +3,9 @@
  * comes back as the shared sdsmrone without being counted, and interned strings keep their address
  * as the pool grows. The same pool serves the hash and compare callbacks, the order, the
  * substring, prepend and append helpers, and LCP, where a null pointer takes the place of the zero
- * string. Each test builds its own TestHandle, so allocations and failures are counted per test.
+ * string. A string assembled in the pool's scratch buffer and interned from there must come out as
+ * the same pointer. Each test builds its own TestHandle, so allocations and failures are counted
+ * per test.
  */
 #include "shortest/labelstring.h"
 
@@ -25,6 +27,13 @@
   ~Pool() { LabelStringPoolFree(p); }
   const LabelString* operator()(const Labels& l) {
     return LabelStringIntern(p, l.data(), static_cast<int32_t>(l.size()));
+  }
+  // Interns l by way of the scratch buffer: the labels go behind the length word that the request
+  // has set, and the pool interns from the buffer itself.
+  const LabelString* Assemble(const Labels& l) {
+    int32_t* s = LabelStringScratch(p, static_cast<int32_t>(l.size()));
+    std::copy(l.begin(), l.end(), s + 1);
+    return new_string(p, s);
   }
   LabelStringPool* p;
 };
@@ -46,13 +55,46 @@
     // zero.
     int32_t raw[] = {0};
     EXPECT_EQ(new_string(pool.p, raw), &sdsmrone);
+    // The scratch buffer leads to the same strings.
+    EXPECT_EQ(pool.Assemble({1, 2, 3}), a);
+    EXPECT_EQ(pool.Assemble({}), &sdsmrone);
     EXPECT_EQ(Of(a), (Labels{1, 2, 3}));
-    // Five distinct nonempty strings were interned; the repeat of {1, 2, 3} and both empty strings
+    // Five distinct nonempty strings were interned; the repeats of {1, 2, 3} and the empty strings
     // add none.
     EXPECT_EQ(pool.p->count, 5);
     EXPECT_EQ(a->first(), 1);
     // The empty string reports 0 as its first label.
     EXPECT_EQ(sdsmrone.first(), 0);
+  }
+  EXPECT_EQ(h.live(), 0u);
+}
+
+// One scratch buffer serves string after string, so an interned string must be a copy that later
+// use of the buffer leaves alone, and labels left in the buffer must not leak into the next string.
+TEST(LabelString, ScratchBufferIsReused) {
+  TestHandle h;
+  {
+    Pool pool(h);
+    const Labels l{4, 5, 6};
+    int32_t* s = LabelStringScratch(pool.p, 3);
+    EXPECT_EQ(s[0], 3);
+    std::copy(l.begin(), l.end(), s + 1);
+    const LabelString* a = new_string(pool.p, s);
+    EXPECT_NE(reinterpret_cast<const int32_t*>(a), s);
+    std::fill(s + 1, s + 4, 9);
+    EXPECT_EQ(Of(a), l);
+    // Shorter than the string before it: the label left behind the end does not count.
+    const LabelString* b = pool.Assemble({4, 5});
+    EXPECT_EQ(Of(b), (Labels{4, 5}));
+    EXPECT_EQ(b, pool({4, 5}));
+    EXPECT_NE(b, a);
+    // A much longer string leaves the short ones as they were.
+    const Labels big(5000, 9);
+    EXPECT_EQ(Of(pool.Assemble(big)), big);
+    EXPECT_EQ(pool.Assemble(l), a);
+    EXPECT_EQ(Of(a), l);
+    EXPECT_EQ(Of(b), (Labels{4, 5}));
+    EXPECT_EQ(pool.p->count, 3);
   }
   EXPECT_EQ(h.live(), 0u);
 }
@@ -76,6 +118,8 @@
       l.push_back(i);
       // Interning the same content again must return the very pointer kept from the first round.
       ASSERT_EQ(pool(l), made[static_cast<size_t>(i)]) << "align " << align << " string " << i;
+      ASSERT_EQ(pool.Assemble(l), made[static_cast<size_t>(i)])
+          << "align " << align << " string " << i;
       ASSERT_EQ(Of(made[static_cast<size_t>(i)]), l);
     }
     EXPECT_EQ(pool.p->count, 3000);
@@ -160,6 +204,11 @@
   EXPECT_EQ(LabelStringAppend(pool.p, a, 7), pool({4, 5, 6, 7}));
   EXPECT_EQ(LabelStringAppend(pool.p, &sdsmrone, 7), pool({7}));
   EXPECT_EQ(LabelStringAppend(pool.p, a, 0), a);
+  // The helpers and a caller filling the scratch buffer take turns and agree on every string.
+  EXPECT_EQ(LabelStringSub(pool.p, a, 1, 2), pool.Assemble({5, 6}));
+  EXPECT_EQ(LabelStringPrepend(pool.p, 3, a), pool.Assemble({3, 4, 5, 6}));
+  EXPECT_EQ(LabelStringAppend(pool.p, a, 7), pool.Assemble({4, 5, 6, 7}));
+  EXPECT_EQ(Of(a), (Labels{4, 5, 6}));
 }
 
 // LCP(a, label, b): the common prefix of (label, a...) and b.
@@ -220,4 +269,18 @@
   EXPECT_EQ(Of(pool(big)), big);
 }
 
+// The same failure on the way through the scratch buffer; the pool stays usable by both routes.
+TEST(LabelString, AllocationFailureWhileAssembling) {
+  TestHandle h;
+  Pool pool(h);
+  const Labels big(5000, 9);
+  h.fail_after(0);
+  EXPECT_THROW(pool.Assemble(big), KroError);
+  h.fail_after(-1);
+  EXPECT_EQ(pool.Assemble({1, 2}), pool({1, 2}));
+  const LabelString* s = pool.Assemble(big);
+  EXPECT_EQ(Of(s), big);
+  EXPECT_EQ(pool(big), s);
+}
+
 }  // namespace
